A browser page whose renderer has outgrown its limit is passed over if it is loading or has the keyboard focus at the moment of the look. Nothing brings the look back afterwards, so the page keeps its oversized renderer until another tab happens to close. Someone who closes a tab and then types for a few seconds misses the renewal this way. When such a page is in use, please have the check tried again for a limited time, at growing intervals, so it can be renewed once it is free. Pages in use must still be left alone, and there must be no permanent polling.

Look goes through the registered pages once. Its first condition skips a page when the starting size is unknown, when its id is already in renewing_, or when AtRest says no. AtRest is false for a page that is loading or has the focus, and those are passing states. The size comparison comes only after that condition, so Look never learns whether the page it skipped for being busy had also outgrown the limit.

Nothing follows such a skip. The only task that leads to Look is the one LookAfterRest posts, and the program calls LookAfterRest when a tab closes. If the user closes a tab and then types in one of the browser's own pages, the single look falls into the typing, and the grown renderer stays until the next tab closes. That may be much later, or may not happen in the session at all.

Take a page that loaded at 40 MB and stands at 60 MB, with the default limit of 16 MB and the default rest of two seconds. Suppose it has the focus when Look runs and loses it ten seconds later. Under the present lines AtRest returns false, the loop continues, and no further look is due. The 20 MB of growth is never even computed, although it is over the limit.

The remedy is to let Look post itself again, but only when it has found a page that is both past the limit and in use. For that I need the size before the question of rest, so I move the AtRest call below the growth comparison. The result for a page at rest is the same as before, because the same conditions all have to hold before KillTask is reached. The price is one size reading for a busy page that used to be skipped without one, which is small for a look that runs this rarely.

The repeats have to end. A page can hold the focus for hours, and this class is meant to do nothing while the browser is quiet, so a look every two seconds for as long as the focus stays would be the wrong trade. I allow five repeats and double the wait each time, starting from twice the rest. With the default rest the waits are 4, 8, 16, 32 and 64 seconds, so the last repeat comes 124 seconds after the first look. Short interruptions are caught early, and a long one costs five cheap looks in total.

In the example above, the first repeat comes 4 seconds after the first look and still finds the focus on the page. The second comes 8 seconds after that, 12 seconds after the first look, when the focus has been gone for two seconds. Growth is still 20 MB, AtRest now returns true, and the renderer is ended in the usual way, with its id put into renewing_ before the kill. A page that loaded at 40 MB and stands at 56 MB while focused causes no repeat, because its growth equals the limit and the comparison asks for more than that.

An alternative would be to react to the focus leaving the page or to a load finishing. That would be more precise, but it needs a new notification from the views code, and it would end a renderer in the very moment the user turns away, perhaps only to turn back. Calling LookAfterRest from Look would be shorter, but it always waits the same rest and takes a new number from latest_look_ as if a tab had closed. It would also have no natural place to stop.

So a repeat carries the same look number as the look it follows. When a tab closes in the meantime, LookAfterRest increments latest_look_, and the waiting repeat returns at the existing comparison without touching anything. That closing also starts the count of repeats afresh, since it begins a new round with its own first look. At most one chain of looks is therefore live at a time, and a burst of closing tabs still leads to one first look after the last of them.

The count needs a home. Look takes only the look number, and I want to keep the class declaration as it is, so a small helper in the unnamed namespace holds the count and computes the next wait. File-level state is acceptable because the class is a singleton used only on the UI thread. The helper returns an empty optional when the repeats are used up, which keeps the limit and the doubling in one place and leaves Look with a single question to ask.

A loading page deserves a word. When its load finishes, OnPageLoaded probably records a new starting size, so the next repeat finds little or no growth and the chain ends there. That is harmless, and I see no reason to treat loading differently from focus. A browser that is no longer valid does not start a chain either, because RendererTask returns -1 for it and the page is skipped before the question of rest. A refused kill does not ask for a repeat, since waiting would hardly change the refusal.

Two comments need to follow the behaviour. The description at the top of the file says that Look compares sizes and kills the task, and it should now mention the repeats. The comment in LookAfterRest promises that a run of closing tabs leads to one look, which is now true only of the first look. The header's remark that a look is due only after a tab closed still holds in substance, because every chain of repeats starts from a closing and is finite.

A test can set a small limit and a short rest, give a grown page the focus, and close a tab. It should find the renderer unchanged while the focus stays, then move the focus away within the span of the repeats and find the page renewed without a second tab closing. A second case should keep the focus past the last repeat and confirm that the page is still untouched. Because the waits scale with the rest, a rest of 100 ms puts the last repeat 6.2 seconds after the first look, which is bearable for a test.

@@ -2,9 +2,13 @@
  * Measures how far the renderers of registered pages have grown and ends those past the limit,
  * leaving the reload to the page's client handler. OnPageLoaded records the starting size,
  * LookAfterRest posts a delayed Look, and Look compares sizes and kills the renderer's task. The
- * id it leaves in renewing_ is how TakeRenewal later tells this end from a crash.
+ * id it leaves in renewing_ is how TakeRenewal later tells this end from a crash. A page past the
+ * limit that is in use when Look runs is left alone, and Look posts itself again for it, a limited
+ * number of times and with growing waits.
  */
 #include "pennyloom/browser/client/own_page_renewal.h"
+
+#include <optional>
 
 #include "include/base/cef_callback.h"
 #include "include/base/cef_logging.h"
@@ -17,6 +21,36 @@
 namespace client {
 
 namespace {
+
+// How many times a look is repeated while a page past the limit is in use.
+// After the last repeat such a page waits for the next tab to close, so a page
+// that keeps the focus for hours doesn't keep the looks going.
+constexpr int kMaxRepeats = 5;
+
+// Counts the repeats of the latest look and spaces them out.
+class LookRepeats {
+ public:
+  // A tab closed: its look may be repeated the full number of times.
+  void Restart() { done_ = 0; }
+
+  // Takes one repeat and returns the wait before it, or nothing when all are
+  // used up. The wait doubles each time: a rest of 2 seconds gives 4, 8, 16, 32
+  // and 64 seconds.
+  std::optional<std::chrono::milliseconds> Next(
+      std::chrono::milliseconds rest) {
+    if (done_ >= kMaxRepeats) {
+      return std::nullopt;
+    }
+    ++done_;
+    return rest * (int64_t{1} << done_);
+  }
+
+ private:
+  int done_ = 0;
+};
+
+// One is enough, as OwnPageRenewal has a single instance. UI thread only.
+LookRepeats g_look_repeats;
 
 // The renderer of |browser| as a task, and its size now; -1 when unknown.
 int64_t RendererTask(CefRefPtr<CefBrowser> browser, int64_t* bytes) {
@@ -66,9 +100,10 @@
   if (pages_.empty()) {
     return;
   }
-  // Each call outdates the looks already posted, so a run of closing tabs leads to one look, after
-  // the last of them.
+  // Each call outdates the looks already posted, repeats included, so a run of closing tabs leads
+  // to one first look, after the last of them. Only that look can be repeated.
   const int look = ++latest_look_;
+  g_look_repeats.Restart();
   CefPostDelayedTask(
       TID_UI,
       base::BindOnce(&OwnPageRenewal::Look, base::Unretained(this), look),
@@ -102,8 +137,9 @@
     return;  // Another tab closed since; its look comes later.
   }
   CefRefPtr<CefTaskManager> tasks = CefTaskManager::GetTaskManager();
+  bool grown_page_in_use = false;
   for (auto& [id, page] : pages_) {
-    if (page.loaded_bytes < 0 || renewing_.count(id) || !AtRest(page.browser)) {
+    if (page.loaded_bytes < 0 || renewing_.count(id)) {
       continue;
     }
     int64_t bytes = -1;
@@ -111,6 +147,11 @@
     // Growth must exceed the limit: with 16 MB, a page loaded at 40 MB is left alone at 56 MB and
     // renewed at 57 MB.
     if (task < 0 || bytes - page.loaded_bytes <= growth_limit_bytes_) {
+      continue;
+    }
+    // Asked after the size, so that only a page due for renewal makes the look come again.
+    if (!AtRest(page.browser)) {
+      grown_page_in_use = true;
       continue;
     }
     LOG(INFO) << "A browser page's renderer grew by "
@@ -123,6 +164,19 @@
       renewing_.erase(id);
     }
   }
+  if (!grown_page_in_use) {
+    return;
+  }
+  const std::optional<std::chrono::milliseconds> wait =
+      g_look_repeats.Next(rest_);
+  if (!wait) {
+    return;  // In use all along; the next tab to close brings a new look.
+  }
+  // The repeat keeps this look's number, so a tab that closes before it is due outdates it.
+  CefPostDelayedTask(
+      TID_UI,
+      base::BindOnce(&OwnPageRenewal::Look, base::Unretained(this), look),
+      wait->count());
 }
 
 }  // namespace client
